The tests for the client helpers that work on a dataset are thinner than the rest of this file. The money format, edit format and column sort cases each run as a single function, so the first failing check hides the others, and often the report does not say which field or click sequence failed. Saving, clearing and restoring dataset events is checked for beforePost alone. We want failures that name their case, more of the documented rules covered, and every DataSetEvents handler exercised. No existing check may be lost.

The tests of the dataset helpers have two separate weaknesses. Some of them pack several independent expectations into one function, and the event test samples one handler out of a large struct. Both make a regression harder to notice or to locate, and neither needs any change to the helpers themselves.

The money test shows the first weakness. It builds one dataset with six fields, calls SetMoneyFormats, and loops over HPDJ, Price and zje with plain QCOMPARE calls. If zje alone lost its display format, the report would give the two format strings and a line number shared by all three names. The second loop does better, because it passes the field name to QVERIFY2, but it never runs once the first loop has failed.

QtTest already has the remedy, which is a data function with one row per case. The money, edit format and sort tests become table driven, so each row has its own result and its own name. The alternative is to pass a message to every check with QVERIFY2. That would name the case, but a failure would still end the function and hide the later cases, and it would give up the actual and expected values that QCOMPARE prints.

Splitting the fields over rows carries one risk. Today the six fields share a dataset, so the test also proves that SetMoneyFormats walks over mixed fields. A dataset holding only the tested field would lose that. I therefore place the tested field between two money fields, FirstJE and LastPrice, and check those two in every row. A helper that stopped at the first field it does not want would leave LastPrice without formats in the Qty row.

The table also has room for the rest of the documented rule: a Float or Decimal field counts as money when its upper-cased name contains "DJ", "PRICE" or "JE". I add unitpricetax as a Decimal, which puts the word in the middle and in lower case. On the other side I add a SmallInt and a Date whose names match, and a Decimal called Amount whose name does not. The last one matters because the only numeric field rejected by name today is the Float Qty.

The edit format test gets the same treatment. At present it covers a Float with a group comma, a Float with its own edit format, and a DateTime. The new rows add Decimal and Integer, a format without a comma, a number without any display format, and a text field. For the Integer row, "#,0" must give "#0". For the text row, "a,b" must leave the edit format empty, because only numeric fields are derived.

Here too the tested definition sits between two others, Amount and Total, which both start from "#,0.00" and must both end with "#0.00". The check that there are three definitions stays valid. I also compare the tested definition's display format with what it started as, since deriving an edit format from it should not alter it.

The sort test is different because its steps depend on each other. It clicks N, N, M and N in turn, and a failure at the second click prevents the later ones from being judged. I turn each prefix of that sequence into a row with a list of clicks and replay it on a fresh dataset. The expected direction, index name and order then belong to the last click. Repeating a few clicks on three rows costs practically nothing, and each stage of the present sequence remains checked.

Two sequences are new. In the present test M is clicked only after a descending sort, so it always comes out ascending. The other branch for a different column, clicking M while the dataset is sorted ascending by N, is not reached at the point where the named index for M would first be needed. With clicks N and M the new row expects Descending, the index name "iM", and column M reading 30, 20, 10. The other new row clicks N three times and expects ascending order again with an empty index name.

The sort checks also read only the column that was sorted. I compare both columns in every row, so a sort that moved keys without their records would fail. The data is 2/10, 3/30 and 1/20, so ascending by N must give 1, 2, 3 in the first column and 20, 10, 30 in the second.

The event test ends by saving, clearing and restoring, and looks only at beforePost. If SaveEvents or ClearEvents missed afterScroll, for example, that test would still pass. DataSetEvents has 24 handlers that take only the dataset, so I list them as names with pointers to members and create one row for each. Each row sets its handler, saves, clears, restores and then calls it to prove that the restored function is the one that was set. The beforePost row takes over the checks at the end of the present test, which can then concentrate on the exception.

The same row also restores an empty set of events, which must remove the handler, because RestoreEvents is documented to replace whatever the dataset has. It then puts the handler back and opens an EventsSuspended scope that ends normally. That complements the existing case in which the scope ends through an exception. The dataset is never opened in these rows, so opening or closing cannot trigger the handler and disturb the call counter.

Five handlers return a value and do not fit that member type: onFilterRecord, onPostError, onDeleteError, onEditError and onReconcileError. They get one separate case. The three error handlers share a signature and could be swapped without a type error, so each one swallows only its own message: "post", "delete" or "edit". After restoring, each must return true for its own text, and the reconcile handler must return Merge.

The handler list has to be maintained by hand: a handler added to DataSetEvents later needs a line in it. C++ offers no simple way to enumerate the members here, and a comparison of whole structs is impossible because std::function has no equality between two functions. A short list beside the other helpers is an acceptable price. Apart from the larger number of named results in the test output, nothing changes for anyone running the program.

@@ -53,6 +53,30 @@
         values.append(dataSet.valueAt(row, field).toInt());
     return values;
 }
+
+/// A handler of DataSetEvents that takes only the dataset, and the name its table row gets.
+struct NamedHandler {
+    const char* name;
+    DataSetEvents::Handler DataSetEvents::*member;
+};
+
+// A handler added to DataSetEvents needs an entry here. Those that return a value have another type
+// and are covered by decisionHandlersRoundTrip.
+const NamedHandler kHandlers[] = {
+    {"beforeOpen", &DataSetEvents::beforeOpen}, {"afterOpen", &DataSetEvents::afterOpen},
+    {"beforeClose", &DataSetEvents::beforeClose}, {"afterClose", &DataSetEvents::afterClose},
+    {"beforeInsert", &DataSetEvents::beforeInsert}, {"afterInsert", &DataSetEvents::afterInsert},
+    {"beforeEdit", &DataSetEvents::beforeEdit}, {"afterEdit", &DataSetEvents::afterEdit},
+    {"beforePost", &DataSetEvents::beforePost}, {"afterPost", &DataSetEvents::afterPost},
+    {"beforeCancel", &DataSetEvents::beforeCancel}, {"afterCancel", &DataSetEvents::afterCancel},
+    {"beforeDelete", &DataSetEvents::beforeDelete}, {"afterDelete", &DataSetEvents::afterDelete},
+    {"beforeScroll", &DataSetEvents::beforeScroll}, {"afterScroll", &DataSetEvents::afterScroll},
+    {"beforeRefresh", &DataSetEvents::beforeRefresh}, {"afterRefresh", &DataSetEvents::afterRefresh},
+    {"onNewRecord", &DataSetEvents::onNewRecord}, {"onCalcFields", &DataSetEvents::onCalcFields},
+    {"beforeGetRecords", &DataSetEvents::beforeGetRecords},
+    {"afterGetRecords", &DataSetEvents::afterGetRecords},
+    {"beforeExecute", &DataSetEvents::beforeExecute}, {"afterExecute", &DataSetEvents::afterExecute},
+};
 
 } // namespace
 
@@ -78,10 +102,16 @@
     void menuCaption();
     void codeListTitles();
     void shortDateFormat();
+    void moneyFormats_data();
     void moneyFormats();
+    void editFormatsFromDisplayFormats_data();
     void editFormatsFromDisplayFormats();
+    void columnSortAlternates_data();
     void columnSortAlternates();
     void eventsSuspendedRestoresOnThrow();
+    void eventHandlersRoundTrip_data();
+    void eventHandlersRoundTrip();
+    void decisionHandlersRoundTrip();
     void computerName();
 };
 
@@ -342,75 +372,137 @@
     QVERIFY(formatShortDate(QDate()).isEmpty());
 }
 
+void TestClientHelpers::moneyFormats_data() {
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<FieldType>("type");
+    QTest::addColumn<bool>("money");
+    // Money is a Float or Decimal field whose name contains "DJ", "PRICE" or "JE" in any case. The
+    // type alone or the name alone is not enough.
+    QTest::newRow("HPDJ") << "HPDJ" << FieldType::Float << true;
+    QTest::newRow("Price") << "Price" << FieldType::Decimal << true;
+    QTest::newRow("zje") << "zje" << FieldType::Float << true;
+    QTest::newRow("word inside the name") << "unitpricetax" << FieldType::Decimal << true;
+    QTest::newRow("integer") << "DJ" << FieldType::Integer << false;
+    QTest::newRow("small integer") << "DJ" << FieldType::SmallInt << false;
+    QTest::newRow("date") << "JEDate" << FieldType::Date << false;
+    QTest::newRow("text") << "JEText" << FieldType::Text << false;
+    QTest::newRow("float with another name") << "Qty" << FieldType::Float << false;
+    QTest::newRow("decimal with another name") << "Amount" << FieldType::Decimal << false;
+}
+
 void TestClientHelpers::moneyFormats() {
+    QFETCH(QString, name);
+    QFETCH(FieldType, type);
+    QFETCH(bool, money);
     ClientDataSet dataSet(QStringLiteral("money"));
-    // The first three names are the ones expected to get the money formats. The last three mix an
-    // Integer, a Text and a Float whose name is not among them, and none may be touched.
-    for (const FieldDef& field :
-         {def("HPDJ", FieldType::Float), def("Price", FieldType::Decimal), def("zje", FieldType::Float),
-          def("DJ", FieldType::Integer), def("JEText", FieldType::Text, 10), def("Qty", FieldType::Float)})
-        dataSet.addFieldDef(field);
+    // The tested field stands between two money fields, so a field that is skipped must not end the
+    // walk over the others.
+    dataSet.addFieldDef(def("FirstJE", FieldType::Float));
+    dataSet.addFieldDef(def(qPrintable(name), type, type == FieldType::Text ? 10 : 0));
+    dataSet.addFieldDef(def("LastPrice", FieldType::Decimal));
     dataSet.createDataSet();
     // SetMoneyFormats works on the live fields, so it runs after createDataSet. DeriveEditFormats
     // below works on the defs before any create.
     SetMoneyFormats(dataSet);
-    for (const char* money : {"HPDJ", "Price", "zje"}) {
-        const Field& field = dataSet.fieldByName(QString::fromLatin1(money));
-        QCOMPARE(field.displayFormat(), QStringLiteral("￥,0.00"));
-        QCOMPARE(field.editFormat(), QStringLiteral("0.00"));
+    const Field& field = dataSet.fieldByName(name);
+    QCOMPARE(field.displayFormat(), money ? QStringLiteral("￥,0.00") : QString());
+    QCOMPARE(field.editFormat(), money ? QStringLiteral("0.00") : QString());
+    for (const char* neighbour : {"FirstJE", "LastPrice"}) {
+        const Field& beside = dataSet.fieldByName(QString::fromLatin1(neighbour));
+        QVERIFY2(beside.displayFormat() == QStringLiteral("￥,0.00"), neighbour);
+        QVERIFY2(beside.editFormat() == QStringLiteral("0.00"), neighbour);
     }
-    for (const char* other : {"DJ", "JEText", "Qty"}) {
-        const Field& field = dataSet.fieldByName(QString::fromLatin1(other));
-        QVERIFY2(field.displayFormat().isEmpty(), other);
-        QVERIFY2(field.editFormat().isEmpty(), other);
-    }
+}
+
+void TestClientHelpers::editFormatsFromDisplayFormats_data() {
+    QTest::addColumn<FieldType>("type");
+    QTest::addColumn<QString>("displayFormat");
+    QTest::addColumn<QString>("editFormat");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("float") << FieldType::Float << "#,0.00" << "" << "#0.00";
+    QTest::newRow("decimal") << FieldType::Decimal << "#,0.00" << "" << "#0.00";
+    QTest::newRow("integer") << FieldType::Integer << "#,0" << "" << "#0";
+    QTest::newRow("no group comma") << FieldType::Float << "0.00" << "" << "0.00";
+    QTest::newRow("own edit format kept") << FieldType::Float << "#,0.00" << "0.0" << "0.0";
+    QTest::newRow("no display format") << FieldType::Float << "" << "" << "";
+    QTest::newRow("date-time") << FieldType::DateTime << "yyyy,MM" << "" << "";
+    QTest::newRow("text") << FieldType::Text << "a,b" << "" << "";
 }
 
 void TestClientHelpers::editFormatsFromDisplayFormats() {
+    QFETCH(FieldType, type);
+    QFETCH(QString, displayFormat);
+    QFETCH(QString, editFormat);
+    QFETCH(QString, expected);
     ClientDataSet dataSet(QStringLiteral("formats"));
     FieldDef amount = def("Amount", FieldType::Float);
     amount.displayFormat = QStringLiteral("#,0.00");
-    FieldDef own = def("Own", FieldType::Float);
-    own.displayFormat = QStringLiteral("#,0.00");
-    own.editFormat = QStringLiteral("0.0");
-    FieldDef day = def("Day", FieldType::DateTime);
-    day.displayFormat = QStringLiteral("yyyy,MM");
-    for (const FieldDef& field : {amount, own, day})
+    FieldDef tested = def("Tested", type);
+    tested.displayFormat = displayFormat;
+    tested.editFormat = editFormat;
+    FieldDef total = def("Total", FieldType::Decimal);
+    total.displayFormat = QStringLiteral("#,0.00");
+    for (const FieldDef& field : {amount, tested, total})
         dataSet.addFieldDef(field);
     // An edit format is filled in only where none is set. It is derived from a numeric display
-    // format by dropping the group comma, so "#,0.00" becomes "#0.00". Own keeps its "0.0", and
-    // the date field stays without one.
+    // format by dropping the group comma, so "#,0.00" becomes "#0.00". Amount and Total get theirs
+    // whatever the field between them is.
     DeriveEditFormats(dataSet);
     const std::vector<FieldDef>& defs = dataSet.fieldDefs();
     QCOMPARE(defs.size(), std::size_t(3));
     QCOMPARE(defs[0].editFormat, QStringLiteral("#0.00"));
-    QCOMPARE(defs[1].editFormat, QStringLiteral("0.0"));
-    QVERIFY(defs[2].editFormat.isEmpty());
+    QCOMPARE(defs[1].editFormat, expected);
+    QCOMPARE(defs[1].displayFormat, displayFormat);
+    QCOMPARE(defs[2].editFormat, QStringLiteral("#0.00"));
+}
+
+void TestClientHelpers::columnSortAlternates_data() {
+    QTest::addColumn<QStringList>("clicks");
+    QTest::addColumn<SortDirection>("direction");
+    QTest::addColumn<QString>("indexName");
+    QTest::addColumn<QVariantList>("n");
+    QTest::addColumn<QVariantList>("m");
+    // The expectations hold after the last click. An ascending sort goes by field names and leaves no
+    // index name; a descending one goes through the index "i" + field. The direction alternates from
+    // click to click, whichever column is clicked.
+    QTest::newRow("first click") << QStringList{"N"} << SortDirection::Ascending << ""
+                                 << QVariantList{1, 2, 3} << QVariantList{20, 10, 30};
+    QTest::newRow("second click") << QStringList{"N", "N"} << SortDirection::Descending << "iN"
+                                  << QVariantList{3, 2, 1} << QVariantList{30, 10, 20};
+    QTest::newRow("third click") << QStringList{"N", "N", "N"} << SortDirection::Ascending << ""
+                                 << QVariantList{1, 2, 3} << QVariantList{20, 10, 30};
+    QTest::newRow("other column after ascending")
+        << QStringList{"N", "M"} << SortDirection::Descending << "iM" << QVariantList{3, 1, 2}
+        << QVariantList{30, 20, 10};
+    QTest::newRow("other column after descending")
+        << QStringList{"N", "N", "M"} << SortDirection::Ascending << "" << QVariantList{2, 1, 3}
+        << QVariantList{10, 20, 30};
+    QTest::newRow("back to the first column")
+        << QStringList{"N", "N", "M", "N"} << SortDirection::Descending << "iN" << QVariantList{3, 2, 1}
+        << QVariantList{30, 10, 20};
 }
 
 void TestClientHelpers::columnSortAlternates() {
+    QFETCH(QStringList, clicks);
+    QFETCH(SortDirection, direction);
+    QFETCH(QString, indexName);
+    QFETCH(QVariantList, n);
+    QFETCH(QVariantList, m);
     ClientDataSet dataSet(QStringLiteral("sorted"));
     dataSet.addFieldDef(def("N", FieldType::Integer));
     dataSet.addFieldDef(def("M", FieldType::Integer));
     fill(dataSet, {{2, 10}, {3, 30}, {1, 20}});
 
-    // The first call on an unsorted set is ascending. The second call on N turns descending
-    // through an index def named "iN", which stays the current index.
-    QCOMPARE(toggleSortByField(dataSet, QStringLiteral("N")), SortDirection::Ascending);
-    QCOMPARE(column(dataSet, 0), (QVariantList{1, 2, 3}));
-    QCOMPARE(toggleSortByField(dataSet, QStringLiteral("N")), SortDirection::Descending);
-    QVERIFY(dataSet.hasIndexDef(QStringLiteral("iN")));
-    QCOMPARE(dataSet.indexName(), QStringLiteral("iN"));
-    QCOMPARE(column(dataSet, 0), (QVariantList{3, 2, 1}));
-    // Another column after a descending sort: ascending again.
-    QCOMPARE(toggleSortByField(dataSet, QStringLiteral("M")), SortDirection::Ascending);
-    QVERIFY(dataSet.indexName().isEmpty());
-    // The ascending sort on M clears the index name, and column 1 is read because M is the sort
-    // field now.
-    QCOMPARE(column(dataSet, 1), (QVariantList{10, 20, 30}));
-    // And a click on a third column while sorted by field names gives that column descending.
-    QCOMPARE(toggleSortByField(dataSet, QStringLiteral("N")), SortDirection::Descending);
-    QCOMPARE(column(dataSet, 0), (QVariantList{3, 2, 1}));
+    SortDirection shown = SortDirection::Ascending;
+    for (const QString& click : clicks)
+        shown = toggleSortByField(dataSet, click);
+    QCOMPARE(shown, direction);
+    QCOMPARE(dataSet.indexName(), indexName);
+    if (!indexName.isEmpty())
+        QVERIFY(dataSet.hasIndexDef(indexName));
+    // Both columns are read, because whole records have to move and not only the sorted values.
+    QCOMPARE(column(dataSet, 0), n);
+    QCOMPARE(column(dataSet, 1), m);
 }
 
 // EventsSuspended turns the handlers off for its lifetime and puts them back in its destructor.
@@ -438,14 +530,69 @@
     dataSet.field(0).setValue(3);
     dataSet.post();
     QCOMPARE(posts, 1);
+}
+
+void TestClientHelpers::eventHandlersRoundTrip_data() {
+    QTest::addColumn<int>("index");
+    for (int index = 0; index < int(std::size(kHandlers)); ++index)
+        QTest::newRow(kHandlers[index].name) << index;
+}
+
+void TestClientHelpers::eventHandlersRoundTrip() {
+    QFETCH(int, index);
+    const auto member = kHandlers[index].member;
+    int calls = 0;
+    // The dataset stays closed, so only the explicit call below reaches the handler.
+    ClientDataSet dataSet(QStringLiteral("handlers"));
+    dataSet.events().*member = [&calls](ClientDataSet&) { ++calls; };
 
     // SaveEvents, ClearEvents and RestoreEvents do by hand what the guard does by scope.
     DataSetEvents saved;
     SaveEvents(dataSet, saved);
     ClearEvents(dataSet);
-    QVERIFY(!dataSet.events().beforePost);
+    QVERIFY(!(dataSet.events().*member));
     RestoreEvents(dataSet, saved);
-    QVERIFY(bool(dataSet.events().beforePost));
+    QVERIFY(bool(dataSet.events().*member));
+    (dataSet.events().*member)(dataSet);
+    QCOMPARE(calls, 1);
+
+    // Restoring replaces what the dataset has, so an empty set of events removes the handler.
+    RestoreEvents(dataSet, DataSetEvents());
+    QVERIFY(!(dataSet.events().*member));
+    RestoreEvents(dataSet, saved);
+    {
+        EventsSuspended suspended(dataSet);
+        QVERIFY(!(dataSet.events().*member));
+    }
+    QVERIFY(bool(dataSet.events().*member));
+}
+
+void TestClientHelpers::decisionHandlersRoundTrip() {
+    ClientDataSet dataSet(QStringLiteral("decisions"));
+    DataSetEvents& events = dataSet.events();
+    events.onFilterRecord = [](ClientDataSet&) { return true; };
+    // Each error handler swallows only its own message, so handlers that changed places would show.
+    events.onPostError = [](ClientDataSet&, const QString& text) { return text == QStringLiteral("post"); };
+    events.onDeleteError = [](ClientDataSet&, const QString& text) { return text == QStringLiteral("delete"); };
+    events.onEditError = [](ClientDataSet&, const QString& text) { return text == QStringLiteral("edit"); };
+    events.onReconcileError = [](ClientDataSet&, const QString&, UpdateKind) { return ReconcileAction::Merge; };
+
+    DataSetEvents saved;
+    SaveEvents(dataSet, saved);
+    ClearEvents(dataSet);
+    QVERIFY(!events.onFilterRecord);
+    QVERIFY(!events.onPostError);
+    QVERIFY(!events.onDeleteError);
+    QVERIFY(!events.onEditError);
+    QVERIFY(!events.onReconcileError);
+
+    RestoreEvents(dataSet, saved);
+    QVERIFY(events.onFilterRecord && events.onFilterRecord(dataSet));
+    QVERIFY(events.onPostError && events.onPostError(dataSet, QStringLiteral("post")));
+    QVERIFY(events.onDeleteError && events.onDeleteError(dataSet, QStringLiteral("delete")));
+    QVERIFY(events.onEditError && events.onEditError(dataSet, QStringLiteral("edit")));
+    QVERIFY(bool(events.onReconcileError));
+    QCOMPARE(events.onReconcileError(dataSet, QString(), UpdateKind::Modify), ReconcileAction::Merge);
 }
 
 void TestClientHelpers::computerName() {
